The container tests state the same facts in more than one place. The static test container writes each token once for the name and again for the attribute, and only a comment keeps the two in step. The tests also follow a name to its attribute piecemeal: some check the token, others only the value, and a failed lookup by name can dereference null. Please state each static token and name once, and check the held attributes the same way by name, token and value, with a missing attribute reported as a test failure. Keep every existing check.

The constructor of StaticContainer describes each static attribute twice. It enters the names with names_.addEntry under tokens 1 and 2, and then calls placeAttribute with the same two tokens. The comment above these calls says that the tokens have to match, because a lookup by name goes through the token. Nothing in the code enforces this, so a maintainer who adds a third attribute has to keep two separate lists in step by hand.

The checks repeat themselves in a similar way, but unevenly. In the first test, the tokens of A and B are compared, while the findAttribute comparison there covers B and the missing name C but not A. In the static test, TolAngle is looked up by name without its token being checked, and token 1 is looked up without its name TolDist. Extra is checked by value alone. Each assertion covers a different part of the path from name to token to attribute, so a reader has to work out which part is covered for which attribute.

There is also a practical weakness in how a failure shows up. valueOf uses an unchecked static_cast and reads the value, and its comment restricts it to a non-null attribute. The static test passes it the result of findAttribute directly. Suppose the name table held TolAngle under token 3 while the attribute stayed at token 2. getAttrToken would answer 3, getAttribute(3) would return null because the attributes are placed at tokens 1 and 2, and valueOf would dereference that null pointer. The test program would probably crash instead of naming the lookup that went wrong.

For the container, I add a private member declareAttribute that takes the token, the name and the attribute, and makes both calls with the one token. The constructor then has one line per attribute, and the rule from the old comment moves to the place that upholds it. I considered a small table of records with a loop over it, but for two attributes that is more machinery than the duplication deserves. The order of the calls changes slightly, because each name is now entered just before its attribute is placed. This does not matter, since the name table and the attribute block are separate members and nothing looks anything up during construction.

For the checks, I add a free function expectHeld beside valueOf. It compares the token of the name, fetches the attribute by that token, asserts that it is not null, compares its value, and finally checks that findAttribute gives the same attribute. The null assertion has to be fatal, because continuing would break the precondition of valueOf. An ASSERT macro returns only from the function it stands in, so the calling test goes on with its remaining checks. Each message carries the name, because the reported line lies inside the helper and would not show which call failed.

With correct code the outcome stays the same. For TolAngle, the present line only sees the value 2; the new call expects token 2, a non-null attribute, the value 2 and the same attribute by name. For Extra, the present line sees only the value 3, whereas the new call also expects FIRST_DYNAMIC_TOKEN. That is the right token because the refused TolDist is not stored, and tokens of run-time attributes follow the order of successful additions. With the mismatch described above, the helper reports that the token is 3 instead of 2 and that the lookup by name differs, and nothing dereferences null.

Two checks in the first test stay outside the helper. The comparison of findAttribute(L"B") with b.get() proves identity, and an equal value alone would be weaker. The getAttrName comparison also stays where it is. The lookup from token to name is a separate virtual function, and a class with static names has to override it to answer for them. StaticContainer probably does not, so including that direction in the helper would make it unsuitable for tokens 1 and 2.

The tests should therefore pin down the full path for A, B, TolDist, TolAngle and Extra, while token 0 still yields null and the name TolDist is still refused. The change is confined to test code: it needs no new include, and the container itself behaves as before.

@@ -22,12 +22,8 @@
 class StaticContainer : public AttrContainer {
 public:
     StaticContainer() : child_(new TestAttribute(9)), plainChild_(new Ux::Observer) {
-        // The table's tokens have to match those given to placeAttribute below, since a lookup by
-        // name goes through the token.
-        names_.addEntry(1, L"TolDist");
-        names_.addEntry(2, L"TolAngle");
-        placeAttribute(1, new TestAttribute(1));
-        placeAttribute(2, new TestAttribute(2));
+        declareAttribute(1, L"TolDist", new TestAttribute(1));
+        declareAttribute(2, L"TolAngle", new TestAttribute(2));
     }
     // The class's own names are tried first. Without the fallback to the base, attributes added at
     // run time could not be found by name.
@@ -44,6 +40,13 @@
     void placeOutOfRange() { placeAttribute(FIRST_DYNAMIC_TOKEN, new TestAttribute); }
 
 private:
+    // Enters the name and places the attribute under one token. The two have to match, since a
+    // lookup by name goes through the token.
+    void declareAttribute(unsigned token, const String& name, Ux::Attribute* attribute) {
+        names_.addEntry(token, name);
+        placeAttribute(token, attribute);
+    }
+
     Ux::KeyTable names_;
     SmartPtr<TestAttribute> child_;
     SmartPtr<Ux::Observer> plainChild_;
@@ -52,6 +55,17 @@
 // The cast is unchecked, so it may be used only on a non-null attribute known to be a
 // TestAttribute.
 int valueOf(const Ux::Attribute* attribute) { return static_cast<const TestAttribute*>(attribute)->value; }
+
+// Follows a name through its token to a TestAttribute and compares the value. The messages carry
+// the name, because the reported line is the one in here and not the caller's.
+void expectHeld(const AttrContainer& container, const String& name, unsigned token, int value) {
+    EXPECT_EQ(container.getAttrToken(name), token) << name;
+    const Ux::Attribute* attribute = container.getAttribute(token);
+    // Fatal, since valueOf must not be given null.
+    ASSERT_NE(attribute, nullptr) << name;
+    EXPECT_EQ(valueOf(attribute), value) << name;
+    EXPECT_EQ(container.findAttribute(name), attribute) << name;
+}
 
 }  // namespace
 
@@ -69,8 +83,8 @@
 
     // Tokens follow the order of successful additions. The three refused calls in between used
     // none up, so B comes directly after A.
-    EXPECT_EQ(container->getAttrToken(L"A"), AttrContainer::FIRST_DYNAMIC_TOKEN);
-    EXPECT_EQ(container->getAttrToken(L"B"), AttrContainer::FIRST_DYNAMIC_TOKEN + 1);
+    expectHeld(*container, L"A", AttrContainer::FIRST_DYNAMIC_TOKEN, 1);
+    expectHeld(*container, L"B", AttrContainer::FIRST_DYNAMIC_TOKEN + 1, 2);
     EXPECT_EQ(container->getAttrName(AttrContainer::FIRST_DYNAMIC_TOKEN + 1), String(L"B"));
     EXPECT_EQ(container->findAttribute(L"B"), b.get());
     EXPECT_EQ(container->findAttribute(L"C"), nullptr);
@@ -91,12 +105,12 @@
 
 TEST(AttrContainer, StaticAttributesComeFirstAndInqObserverAnswersOnlyWithAttributes) {
     SmartPtr<StaticContainer> container(new StaticContainer);
-    EXPECT_EQ(valueOf(container->findAttribute(L"TolAngle")), 2);
-    EXPECT_EQ(valueOf(container->getAttribute(1)), 1);
+    expectHeld(*container, L"TolDist", 1, 1);
+    expectHeld(*container, L"TolAngle", 2, 2);
     EXPECT_EQ(container->getAttribute(0), nullptr);
     EXPECT_FALSE(container->addAttribute(new TestAttribute, L"TolDist"));  // a static name is taken too
     EXPECT_TRUE(container->addAttribute(new TestAttribute(3), L"Extra"));
-    EXPECT_EQ(valueOf(container->findAttribute(L"Extra")), 3);
+    expectHeld(*container, L"Extra", AttrContainer::FIRST_DYNAMIC_TOKEN, 3);
 
     // The plain lookup does not ask inqObserver; findAnyAttr does, and returns the child only if
     // it is an attribute.
